The closed-card test would pass even if a save never refreshed that box on any card. Have the tests also show that a closed card's box keeps its rows and choice, and that the first save after the card opens again brings in the missed codes.

AClosedCardIsLeftAlone builds ftbPremist over an empty C_Premist with nothing chosen, sets card.loaded to false, saves code 1 and expects the box to have no rows. That is the right expectation for a closed card, but an empty list is weak evidence. The same result appears if the box name is wrong or if saving ListId::Premist never reaches the card at all. Because the box starts without rows or a choice, the test also cannot show that a closed card keeps what it had.

I want a positive control in the same test. After the closed save I set card.loaded back to true and save code 2. Today the checks end with an empty first column after code 1. With the control, the first column must then read "1", "2", because the query orders by Kod and the reload reads the whole table. Code 1 matters most here: it was saved while the card was closed, so it can only appear through a full reload, not by appending the latest row. The comment on the empty list needs to say that this holds while the card is closed, since the box is filled later in the test.

The second gap needs a box that already shows something, so I add a separate case on ftbUmisteni with IN listed and chosen. Saving AA while the card is closed must leave the rows at IN and the value at IN. Opening the card and saving CH must give AA, CH, IN with IN still chosen. A separate case keeps the Premist test about a box that starts empty. I considered counting calls to CodeListBox in the fake card instead, but that would tie the test to how the editor looks up boxes, while the rows and the value are what the user sees.

The card interface says that the code lists refresh ftbPremist and ftbUmisteni after a save, so these expectations describe existing behaviour and the program itself needs no change. I do not assert the Premist box's value after the reload, because that test is about rows and the chosen value is covered by the department case. Reopening is modelled only by the loaded flag; a real card probably reloads its lists when it opens, and these tests make no claim about that.

@@ -84,6 +84,20 @@
   EXPECT_EQ(b.Value(), "IN");
 }
 
+TEST_F(CardRefreshTest, ACardOpenAgainCatchesUpWithTheNextSave) {
+  sql("INSERT INTO C_SOddeleni VALUES('IN','Interna')");
+  tamb::FTextBox& b = box("ftbUmisteni", "SELECT Kod, Nazev FROM C_SOddeleni ORDER BY Kod", vb::Variant("IN"));
+  card.loaded = false;
+  saveNewRow(ListId::Oddeleni, vb::Variant("AA"), "Ambulance");
+  EXPECT_EQ(firstColumn(b), QStringList{"IN"});
+  EXPECT_EQ(b.Value(), "IN");
+  card.loaded = true;
+  saveNewRow(ListId::Oddeleni, vb::Variant("CH"), "Chirurgie");
+  // AA was saved while the card was closed; the reload brings it in together with CH.
+  EXPECT_EQ(firstColumn(b), (QStringList{"AA", "CH", "IN"}));
+  EXPECT_EQ(b.Value(), "IN");
+}
+
 TEST_F(CardRefreshTest, TheCountryBoxWaitsUntilTheCardsHandoverTabIsLoaded) {
   sql("INSERT INTO C_ZemePuv VALUES(5,'Česko')");
   tamb::FTextBox& b = box("ftbZeme", "SELECT Kod, Nazev FROM C_ZemePuv ORDER BY Kod", vb::Variant(int32_t(5)));
@@ -115,12 +129,16 @@
 }
 
 TEST_F(CardRefreshTest, AClosedCardIsLeftAlone) {
-  // An empty Variant selects nothing, and the list stays empty because the card reports it is not
+  // An empty Variant selects nothing, and the list stays empty while the card reports it is not
   // loaded.
   tamb::FTextBox& b = box("ftbPremist", "SELECT Kod, Nazev FROM C_Premist ORDER BY Kod", vb::Variant());
   card.loaded = false;
   saveNewRow(ListId::Premist, vb::Variant(int32_t(1)), "Stabilní");
   EXPECT_TRUE(firstColumn(b).isEmpty());
+  // The same box does follow a save once the card is open, so only the closed card held it back.
+  card.loaded = true;
+  saveNewRow(ListId::Premist, vb::Variant(int32_t(2)), "Mobilní");
+  EXPECT_EQ(firstColumn(b), (QStringList{"1", "2"}));
 }
 
 }  // namespace
